In the backlight editor's pictures, a key legend with a word too wide for its cap is still drawn at the usual text size, so its outer letters are cut off. Draw such legends in smaller text, down to a legible minimum, and leave legends that fit as they are.

`drawKeyCap` always takes `face(12, marked)` for the legend, whatever the key's name and the width of its cap. The available width, `top.width()` minus 6, goes only to `legendFor`, which probably does no more than break a legend at its spaces. That cannot help a name that is a single long word, or one whose longest word alone exceeds the width. `drawText` gets no `Qt::TextDontClip`, so text wider than `top.adjusted(2, 2, -2, -2)` loses its outer letters.

I want the font to depend on the legend. A new helper, `legendFont`, starts at 12 pixels and goes down one pixel at a time until each line that `legendFor` returns fits the width. Starting at 12 means that a legend which fits today keeps its font. Lowering the size for all caps would make the short legends harder to read for the sake of a few long ones, and eliding would hide part of the name. I measure each line with `horizontalAdvance`, because a broken legend is only as wide as its widest line.

Take a cap where `top.width()` is 38, so the width for the legend is 32, and a single word that measures 40 at 12 pixels. Today it is drawn at 12 pixels into a rectangle 34 wide and is cut at both sides. If its advance shrinks roughly in proportion to the size, it measures about 33 at 10 pixels and 30 at 9, so the helper returns the 9-pixel font. A word that measures 25 at 12 pixels passes the first check and stays at 12.

The search stops at 8 pixels, since smaller text would be hard to read, and that size is used without a further check. Marked caps use bold, which is usually wider, so a legend may come out slightly smaller when marked; measuring bold for both would shrink unmarked legends that fit today. `legendFor` has to get the metrics of the chosen font, so that the line breaks match what is drawn. A test should pin down that a short legend keeps 12 pixels, that an overlong word gets a smaller size whose lines fit, and that the size never falls below 8.

@@ -83,6 +83,22 @@
     return text;
 }
 
+// The largest legend font, from 12 pixels down to 8, in which each line of the legend fits the width; the
+// smallest one where none does.
+QFont legendFont(const char* name, bool bold, int width) {
+    constexpr int kLargest = 12;
+    constexpr int kSmallest = 8;
+    for (int pixels = kLargest; pixels > kSmallest; --pixels) {
+        const QFont font = face(pixels, bold);
+        const QFontMetrics metrics(font);
+        const auto lines = legendFor(name, metrics, width).split(QLatin1Char('\n'));
+        if (std::all_of(lines.cbegin(), lines.cend(),
+                        [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; }))
+            return font;
+    }
+    return face(kSmallest, bold);
+}
+
 // The cap fills the key's rectangle, so the colour frame the editor draws just outside it reads as the
 // key's light.
 void drawKeyCap(QPainter& p, int keyIndex, const layout::Rect& rect, bool marked) {
@@ -96,11 +112,13 @@
         fillGradient(p, cap, 4, QColor(0x2a, 0x2d, 0x33), QColor(0x1c, 0x1e, 0x22), QColor(0x0b, 0x0c, 0x0e));
         fillGradient(p, top, 4, kP.faceTop, kP.faceBottom, kP.faceBorder);
     }
-    const QFont font = face(12, marked);
+    const char* name = bl::keyName(keyIndex);
+    const int width = static_cast<int>(top.width()) - 6;
+    const QFont font = legendFont(name, marked, width);
     p.setFont(font);
     p.setPen(marked ? kP.markTop : kP.glyph);
     p.drawText(top.adjusted(2, 2, -2, -2), Qt::AlignCenter,
-               legendFor(bl::keyName(keyIndex), QFontMetrics(font), static_cast<int>(top.width()) - 6));
+               legendFor(name, QFontMetrics(font), width));
 }
 
 // 131 with marked = false; 132, which shows hovered commands and marked keys alike, with marked = true.
